The text coding tests write and read text files in plain UTF-8 only. A text file can also be UTF-8 with a byte-order mark, or UTF-16 in either byte order with or without a mark, and these tests would not notice swapped bytes, a missing mark or a misread kind there. Please cover those five kinds with random text from the fixed seed. Check the exact bytes written, that the lines read back whole, and that a reader finds the kind from the first bytes. The reads these tests already make should also confirm that the file is taken as plain UTF-8.

The fixture has two helpers, and both are tied to one encoding. Written constructs its TTextFile with kTextUtf8, and Read calls SetEncoding(kTextUtf8) and then collects lines. Every test that goes through them therefore exercises a UTF-8 file without a byte-order mark. TTextFile supports seven kinds, of which six are Unicode, so five Unicode kinds are never compared with a known byte sequence in this fixture.

Read has a second weakness: it checks that SetEncoding returns true but not which kind results. For a file opened for reading, the argument of SetEncoding is only the default, and the kind is detected from the first bytes. That makes the helper more useful than it looks. If I keep passing kTextUtf8 and compare GetEncoding with the expected kind, a UTF-16 file passes only when detection itself finds the kind. Passing the expected kind as the default would weaken this, because a failed detection could fall back to the right answer.

So I give both helpers a kind parameter that defaults to kTextUtf8. Existing calls compile unchanged and write the same bytes as before. They gain one check, that the file is read as kTextUtf8. That holds for the inputs of this fixture, since detection leaves the default in place unless there is a mark or a zero byte among the first two bytes. The alternative would be a second pair of helpers for UTF-16, but that would duplicate the file handling only to vary one argument.

The expected bytes must not come from TTextFile, or the test would compare the class with itself. For UTF-8 the code page conversion already serves as the independent side. For UTF-16 a small function can split each unit into its high and low byte and order them by the kind. The mark needs no table of its own: it is U+FEFF coded like any other character, so putting that character in front of the text gives EF BB BF, FF FE or FE FF according to the kind. The kinds with a mark are numbered 4 to 6, so comparing with kTextUtf8Bom separates them from the others.

Take a file whose only line is "x". Today Written can only give the bytes 78 0A. With the kind as an argument, kTextUtf8Bom should give EF BB BF 78 0A, kTextUtf16 should give 78 00 0A 00, and kTextUtf16BigEndianBom should give FE FF 00 78 00 0A. A character beyond U+FFFF such as U+1F600 is the pair D83D DE00, so a little-endian file holds 3D D8 00 DE. A swap of bytes within a unit or of the two surrogates changes that sequence and fails the comparison.

The unmarked UTF-16 kinds need care. Detection recognises them only by a zero byte next to a non-zero one at the start. If the first character were random, a file beginning with U+4E00 in little-endian order would start with 00 4E and look big-endian. That is a limit of guessing without a mark, not a coding fault. I therefore begin the text with a line holding just "x", which gives 78 00 or 00 78, and let 100 random lines follow.

The random lines come from gRandomText without a stand-in, so they contain no surrogate on its own and no ASCII control characters. Zero units and carriage returns, which the file treats specially, cannot appear inside a line. I leave lone surrogates out of the UTF-16 comparison, because the surrogate test already deals with them for UTF-8 and the UTF-16 handling of one would first have to be checked.

The test should pin down three things for each of the five kinds: the whole file byte for byte, the detected kind, and the text after reading. I compare the text as UTF-16 units joined with line ends, so a lost, split or extra line fails as well as a changed character. A trace with the kind's number identifies the failing encoding. The introductory comment also has to mention these kinds, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // range (a fixed seed) is written to the same bytes by both and read back whole; a surrogate
 // on its own is kept by the file and shown as '?' by the code page; bytes that are no UTF-8
 // become U+FFFD in the code page, one for each byte, never a character they do not hold, and
-// a file gives them back as they were.
+// a file gives them back as they were. Files in UTF-8 with a byte-order mark and in UTF-16 of
+// either byte order, marked or not, hold the same text and are known by their first bytes.
 #include "platform/CodePage.h"
 #include "strings/Utf8Bytes.h"
 #include "util/TextFile.h"
@@ -30,16 +31,31 @@
     return gMultiByteToWide(kCodePageUtf8, bytes.data(), bytes.size());
 }
 
+// The bytes a text file of the Unicode kind holds for the units; a BOM is U+FEFF before them.
+std::string gFileBytes(const std::u16string& units, TeTextFileEncoding kind)
+{
+    if (kind == kTextUtf8 || kind == kTextUtf8Bom)
+        return gCodePageBytes(units);
+    const bool isBigEndian = kind == kTextUtf16BigEndian || kind == kTextUtf16BigEndianBom;
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        bytes += static_cast<char>(isBigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(isBigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
+
 class TextCoding : public ::testing::Test
 {
 protected:
     CStringU Name() const { return CStringU::FromRaw((folder.Path() / "text.txt").string()); }
 
-    // The bytes a UTF-8 text file holds after the lines were written.
-    std::string Written(const std::vector<CStringU>& lines) const
+    // The bytes a text file of the kind holds after the lines were written.
+    std::string Written(const std::vector<CStringU>& lines, TeTextFileEncoding kind = kTextUtf8) const
     {
         {
-            TTextFile file(Name(), kTextUtf8);
+            TTextFile file(Name(), kind);
             for (const CStringU& line : lines)
                 EXPECT_TRUE(file.WriteString(line + "\n"));
         }
@@ -47,12 +63,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The lines a UTF-8 text file of these bytes reads as.
-    std::vector<CStringU> Read(const std::string& bytes) const
+    // The lines a text file of these bytes reads as. UTF-8 is only the default: the first
+    // bytes must tell any other kind.
+    std::vector<CStringU> Read(const std::string& bytes, TeTextFileEncoding kind = kTextUtf8) const
     {
         std::ofstream(folder.Path() / "text.txt", std::ios::binary) << bytes;
         TTextFile file(Name());
         EXPECT_TRUE(file.SetEncoding(kTextUtf8));
+        EXPECT_EQ(file.GetEncoding(), kind);
         std::vector<CStringU> lines;
         for (CStringU line; file.ReadLine(line);)
             lines.push_back(line);
@@ -85,6 +103,32 @@
     {
         EXPECT_EQ(read[i], lines[i]) << i;
         EXPECT_EQ(read[i].ToWide(), texts[i]) << i;
+    }
+}
+
+TEST_F(TextCoding, FilesOfTheOtherUnicodeKindsHoldTheSameRandomText)
+{
+    std::mt19937 random(4660);
+    // NOTE: the text begins with ASCII: UTF-16 without a BOM is known by its zero bytes.
+    std::u16string text = u"x\n";
+    std::vector<CStringU> lines{CStringU(u"x")};
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::u16string line = gRandomText(random, 1 + i % 40).text;
+        lines.emplace_back(line);
+        text += line + u"\n";
+    }
+    for (const TeTextFileEncoding kind : {kTextUtf16, kTextUtf16BigEndian, kTextUtf8Bom, kTextUtf16Bom,
+                                          kTextUtf16BigEndianBom})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool hasBom = kind >= kTextUtf8Bom;
+        const std::string expected = gFileBytes(hasBom ? u"\uFEFF" + text : text, kind);
+        EXPECT_TRUE(Written(lines, kind) == expected);
+        std::u16string units;
+        for (const CStringU& line : Read(expected, kind))
+            units += line.ToWide() + u"\n";
+        EXPECT_TRUE(units == text);
     }
 }
 
